The tests try a missing object only as a reference straight to an absent object number, and try missing or absent entries only with the name lookup. Cover generation mismatches, chains ending at a missing object, and the other typed lookups, since damaged PDFs contain such references.

The missing-object check here calls resolve_optional with ref(9), which names an absent object number directly. A reference can also dangle in two less obvious ways. The object number may exist with a different generation, or the first object may exist but hold a reference to one that does not. A resolver that ignored the generation, or that treated only the first hop as possibly missing, would still pass the ref(9) check. The typed lookups have a similar gap: next to the successful resolved_integer and resolved_bool checks, /Miss and /Absent go through resolved_name alone.

For the dangling references I build a small separate document where object 1 is "9 0 R" and object 2 is "5", so the loop and depth cases keep their own input. Both starting references go through the same assertions, because the expected outcome is identical. resolve must fail with UnexpectedObject and the text "missing indirect object", while resolve_optional must succeed with a null pointer. This matches the contract that the header states for the two functions. The limit of 8 leaves ample room for the two hops, so a depth error cannot be confused with a missing object.

Two inputs show the difference. A reference to object 2 with generation 1 has to be missing, yet a lookup by number alone would return the integer 5, and no check at this point would notice. With the new assertions, that result fails at ASSERT_FALSE. Similarly, if resolved_bool returned an error for /Miss instead of nullopt, the present lines would pass, because they only ask it for /B, which gives true.

For the typed lookups I loop over N, Miss and Absent and print the key on failure, which is shorter than repeating each assertion and still identifies the broken case. /N resolves to a name, so it is the wrong kind for the integer, bool and string lookups. has_non_null_entry needs its own two assertions, since a name is a non-null value and /N would rightly give true there. These are extra expectations on documented behaviour, so the resolution helpers themselves should need no change.

@@ -59,6 +59,19 @@
   auto optional = resolve_optional(doc, ref(9), 8);
   ASSERT_TRUE(optional);
   EXPECT_EQ(*optional, nullptr);
+
+  // A reference also dangles when the object exists only with another generation, or when the object
+  // it names holds a reference to a missing one.
+  const SourceDocument dangling = make_document({{1, "9 0 R"}, {2, "5"}});
+  for (const PdfObject& start : {PdfObject::reference({2, 1}), ref(1)}) {
+    auto r = resolve(dangling, start, 8);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PdfError::Kind::UnexpectedObject);
+    EXPECT_EQ(r.error().text(), "missing indirect object");
+    auto o = resolve_optional(dangling, start, 8);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(*o, nullptr);
+  }
 }
 
 TEST(Resolve, TypedLookups) {
@@ -75,6 +88,14 @@
   EXPECT_EQ(*resolved_name(doc, d, "Absent", 8), std::nullopt);
   EXPECT_EQ(*resolved_integer(doc, d, "I", 8), std::optional<int64_t>(42));
   EXPECT_EQ(*resolved_bool(doc, d, "B", 8), std::optional<bool>(true));
+  // A name, a missing object and an absent key give nothing in the other typed lookups too.
+  for (const char* key : {"N", "Miss", "Absent"}) {
+    EXPECT_EQ(*resolved_integer(doc, d, key, 8), std::nullopt) << key;
+    EXPECT_EQ(*resolved_bool(doc, d, key, 8), std::nullopt) << key;
+    EXPECT_FALSE(*has_non_empty_string_entry(doc, d, key, 8)) << key;
+  }
+  EXPECT_FALSE(*has_non_null_entry(doc, d, "Miss", 8));
+  EXPECT_FALSE(*has_non_null_entry(doc, d, "Absent", 8));
   EXPECT_TRUE(*has_non_empty_string_entry(doc, d, "S", 8));
   // An empty literal string counts as no string entry.
   EXPECT_FALSE(*has_non_empty_string_entry(doc, d, "Empty", 8));
